When `tqcv_image_overlay` gets several overlays and the pixels of a later one cannot be resolved, it returns an error after the earlier overlays are already blended into the base. The caller is left with a half-composed picture. If it calls again with the same base, the semi-transparent overlays are blended a second time and come out too strong.

Make the call all or nothing: a call that returns an error must leave the base image as it was. Successful calls must keep producing the same pixels, with overlays applied in the order given, and error codes must stay as they are.

At present `tqcv_image_overlay` resolves the base and then runs one loop that does two jobs per overlay: it calls `surface` to get the overlay's pixels, and it immediately blends them into the base. The call to `surface` can fail, and the function then returns that status. By then every overlay with a lower index has been written to the base. The comment in the loop admits this, so the behaviour is known but never dealt with.

The cause is only the order of the work. The comment above the function says that formats, sizes and rectangles are checked before any blending, but resolving an overlay's memory is a check too, and it happens in the middle of the painting. An overlay that is described correctly but has no usable device memory on this handle probably passes the earlier checks and fails at this point.

This matters because the blend is not idempotent. Take a base byte of 0 and two overlays, where the first has colour 255 and alpha 128 over that byte and the second cannot be resolved. The present lines compute (32640 + 127) / 255 = 128, store it, and then return the error for the second overlay. If the caller fixes the second overlay and calls again on the same base, the first one is blended over 128 and gives (32640 + 16256 + 127) / 255 = 192. With the new order the failed call leaves the byte at 0, and the second call gives the intended 128 from the first overlay.

I split the loop into two passes. The first pass resolves each overlay and records a pair of matrices: the ABGR pixels and the region of the base under them. The second pass blends the pairs. Since nothing is written in the first pass, any status returned from it leaves the base untouched. The pixel loop moves into a helper that takes one pair, so the entry point reads as resolve first, then blend.

One alternative is to copy the base before blending and restore it on failure, or to blend into a scratch picture and copy that back. Either costs a full picture of memory and copying on each successful call to protect against a rare failure. Another is to call `surface` for each overlay once as a check and again while blending, but that resolves everything twice and still keeps an error return inside the painting loop. Keeping the resolved matrices avoids both problems and costs only a small vector of headers.

The stored matrices need a moment's thought about lifetime, because the local `Surface over` goes away at the end of each iteration. `Surface::mat` builds a `cv::Mat` over an existing plane pointer and step, so the matrix does not depend on the `Surface` object itself. The pointer refers to the backing store of the device allocation, which stays valid while that allocation lives. The region is likewise a view into the base's pixels, so writing through it in the second pass changes the base exactly as the present code does.

Results of successful calls stay the same. The arithmetic is carried over unchanged, and the pairs are blended in index order, which matters where rectangles overlap. For a base byte of 0 under a first overlay of 255 and a second overlay of 0, both with alpha 128, the result is 128 after the first and (16256 + 127) / 255 = 64 after the second, in the present code and in the new code alike. The statuses also stay the same, because the base is still resolved first, then the overlays by index, and the first failure is returned.

The callers need no change. The region code in `tqcv_regions.cpp` passes all its rectangles and overlays in one call and tests the return value, so it is exactly the kind of caller that gains from a clean failure. The comment above the function should now state the guarantee, since a caller can rely on it, and the comment inside the loop has to change because it would become false. I also include `<vector>` directly, as the function now declares a vector of its own.

A test should use two overlays with valid rectangles, the first semi-transparent and the second created without device memory. It should expect a non-zero status and compare every base byte with its value before the call. Whether `surface` really refuses an image without memory still has to be checked; if it does not, memory on another device is the other candidate. A second test with two overlapping overlays should pin the order, for example with the values that give 64 above.

@@ -1,5 +1,7 @@
 // The optional functions of the vision library (callers test them for presence): point drawing and
 // overlays. The library's minimal variant is built without this file.
+
+#include <vector>
 
 #include "operation.h"
 #include "paint.h"
@@ -11,6 +13,28 @@
 
 // Overlays wider or taller than this are refused.
 constexpr int kMaxOverlaySide = 850;
+
+// One overlay ready to blend: its packed ABGR pixels and the part of the packed RGB base under them.
+struct OverlayStep {
+    cv::Mat abgr;
+    cv::Mat region;
+};
+
+// Blends the overlay's pixels into the base pixels under them, in place.
+void blend_overlay(OverlayStep& step) {
+    for (int y = 0; y < step.region.rows; ++y) {
+        const uchar* o = step.abgr.ptr<uchar>(y);
+        uchar* d = step.region.ptr<uchar>(y);
+        for (int x = 0; x < step.region.cols; ++x, o += 4, d += 3) {
+            const int a = o[0];
+            for (int c = 0; c < 3; ++c) {  // R, G, B of the base from bytes 3, 2, 1 of the overlay
+                // Rounded alpha blend: a = 255 gives the overlay byte and a = 0 the base. With
+                // a = 128, overlay 255 and base 0: (32640 + 127) / 255 = 128.
+                d[c] = static_cast<uchar>((o[3 - c] * a + d[c] * (255 - a) + 127) / 255);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -40,7 +64,8 @@
 }
 
 // The base must be packed 8-bit RGB. Each overlay is packed 8-bit ABGR of exactly its rectangle's
-// size, and every rectangle lies inside the base. All of this is checked before any blending.
+// size, and every rectangle lies inside the base. All of this is checked, and the pixels of every
+// image are resolved, before any blending, so a call that fails leaves the base untouched.
 tq_status_t tqcv_image_overlay(tq_handle_t handle, tq_image image, int overlay_num, tqcv_rect* rects,
                                tq_image* overlay_images) {
     TQCV_INJECTION_POINT();
@@ -59,25 +84,16 @@
     Surface base;
     if (tq_status_t s = surface(handle, image, &base); s != TQ_SUCCESS) return s;
     const cv::Mat rgb = base.mat(0, base.height, base.width, 3);
+    std::vector<OverlayStep> steps;
+    steps.reserve(static_cast<size_t>(overlay_num));
     for (int i = 0; i < overlay_num; ++i) {
         Surface over;
-        // A failure here leaves earlier overlays already blended into the base.
+        // Nothing is blended yet, so a failure here leaves the base as it was.
         if (tq_status_t s = surface(handle, overlay_images[i], &over); s != TQ_SUCCESS) return s;
-        const cv::Mat abgr = over.mat(0, over.height, over.width, 4);
-        cv::Mat region = rgb(to_rect(rects[i]));
-        for (int y = 0; y < region.rows; ++y) {
-            const uchar* o = abgr.ptr<uchar>(y);
-            uchar* d = region.ptr<uchar>(y);
-            for (int x = 0; x < region.cols; ++x, o += 4, d += 3) {
-                const int a = o[0];
-                for (int c = 0; c < 3; ++c) {  // R, G, B of the base from bytes 3, 2, 1 of the overlay
-                    // Rounded alpha blend: a = 255 gives the overlay byte and a = 0 the base. With
-                    // a = 128, overlay 255 and base 0: (32640 + 127) / 255 = 128.
-                    d[c] = static_cast<uchar>((o[3 - c] * a + d[c] * (255 - a) + 127) / 255);
-                }
-            }
-        }
+        steps.push_back({over.mat(0, over.height, over.width, 4), rgb(to_rect(rects[i]))});
     }
+    // In the order given: where rectangles overlap, a later overlay lies on top of an earlier one.
+    for (OverlayStep& step : steps) blend_overlay(step);
     return TQ_SUCCESS;
 }
 
